BasicCredentials and Base64Encode each carry their own copy of the steps that check capacity, empty the output on refusal, encode and terminate the text. The joined length in BasicCredentials is also spelled out twice. A change to the fitting rule would have to be made in both functions. Keep that rule in one place, with the same results and output for callers as today.

BasicCredentials joins user, ':' and password in a stack buffer, and then does what Base64Encode does as well. It compares base64Length of the input with capacity, calls clearText when the text and its zero do not fit, calls encodeInto, and writes the terminating zero. The two bodies differ only in how they report the outcome. The sum userLength + passwordLength + 1 also appears twice in BasicCredentials, once in the limit check and once when size is set, and Base64Encode computes base64Length(inLength) three times. None of this gives a wrong result, but the rule that keeps a terminated text within capacity has two copies that can drift apart.

Base64Encode already is the shared operation, so I let BasicCredentials call it instead of adding a helper beneath both. The only thing to translate is the result, because Base64Encode returns the text length and BasicCredentials returns a result code. Length 0 is ambiguous in general, since empty input gives it too. Here it is not: the joined text always holds at least the ':', so a successful call returns at least 4, and 0 can only mean refusal. That argument belongs in a comment, and the comment in Base64Encode should also say when a caller may rely on it.

With user "a" and password "b", the joined text is "a:b", 3 bytes, and its Base64 text is "YTpi", 4 characters. With capacity 5, the present code finds 4 >= 5 false, writes the text and the zero, and returns 0. In the new code, Base64Encode makes the same comparison, writes the same five bytes and returns 4, which becomes 0. With capacity 4, both versions find 4 >= 4 true, leave out to clearText and return kInvalidArgument.

Empty user and empty password are the case that matters most for the translation. The joined text is then ":" alone, which encodes to "Og==", so Base64Encode returns 4 and the call still succeeds. The limit check has to stay in BasicCredentials, ahead of the copies, because it protects joined rather than out. Computing size before that check lets the check and the encoding share one value, and 600 + 423 + 1 = 1024 is still refused. Any size that passes is below kBasicJoinedLimit, so the cast to uint32_t loses nothing.

The signatures do not change, and neither do the codes that callers compare with: the tests expect 0 for empty user and password, and 87 for a missing password. Missing pointers are probably rejected at the top of BasicCredentials, and that part is not affected. A test should pin down the exact fit for BasicCredentials, with "a" and "b" accepted at capacity 5 and refused at capacity 4 with an empty string in out. It should also check that empty user and password give "Og==", because that is the shortest input on which the meaning of 0 depends.

@@ -76,9 +76,10 @@
         return kInvalidArgument;
     const size_t userLength = std::strlen(user);
     const size_t passwordLength = std::strlen(password);
-    // The joined text, ':' included, must stay below kBasicJoinedLimit to fit joined. For example
+    const size_t size = userLength + passwordLength + 1; // ':' included
+    // The joined text must stay below kBasicJoinedLimit to fit joined. For example
     // 600 + 423 + 1 = 1024 is refused.
-    if (userLength + passwordLength + 1 >= kBasicJoinedLimit) {
+    if (size >= kBasicJoinedLimit) {
         clearText(out, capacity);
         return kInvalidArgument;
     }
@@ -86,27 +87,25 @@
     std::memcpy(joined, user, userLength);
     joined[userLength] = ':';
     std::memcpy(joined + userLength + 1, password, passwordLength);
-    const size_t size = userLength + passwordLength + 1;
-    // A text cut to the capacity would go out as wrong credentials: refuse instead.
-    if (base64Length(size) >= capacity) {
-        clearText(out, capacity);
-        return kInvalidArgument;
-    }
-    encodeInto(out, reinterpret_cast<const uint8_t *>(joined), size);
-    out[base64Length(size)] = '\0';
-    return 0;
+    // A text cut to the capacity would go out as wrong credentials: Base64Encode refuses instead
+    // and returns 0. The ':' makes the input at least one byte long, so 0 can only mean a refusal
+    // here.
+    const uint32_t textLength = Base64Encode(out, capacity, joined, static_cast<uint32_t>(size));
+    return textLength == 0 ? kInvalidArgument : 0;
 }
 
 uint32_t Base64Encode(char *out, uint32_t capacity, const void *in, uint32_t inLength)
 {
-    // Every failure returns 0, the same result as encoding empty input.
-    if (!out || (!in && inLength > 0) || base64Length(inLength) >= capacity) {
+    const size_t textLength = base64Length(inLength);
+    // Every failure returns 0, the same result as encoding empty input. A caller that passes at
+    // least one byte can therefore take 0 as a refusal.
+    if (!out || (!in && inLength > 0) || textLength >= capacity) {
         clearText(out, capacity);
         return 0;
     }
     encodeInto(out, static_cast<const uint8_t *>(in), inLength);
-    out[base64Length(inLength)] = '\0';
-    return static_cast<uint32_t>(base64Length(inLength));
+    out[textLength] = '\0';
+    return static_cast<uint32_t>(textLength);
 }
 
 uint32_t Base64EncodeCounted(char *out, uint32_t capacity, const void *in, uint32_t *inOutLength)
